A flat button accepts an icon through the standard Qt button interface, but the icon never appears: the face shows only its colour, the caption and the focus mark. Please make the button show its icon. With a caption, the icon should stand above it and the two should be centred together. Without one, the icon should be centred on the face. The caption must keep its room when space is tight, disabled and checked buttons should use the matching icon variant, and full-screen magnification should stay sharp where the icon has the resolution. Buttons without an icon must look as they do today.

FlatButton inherits `icon()`, `iconSize()` and their setters from QAbstractButton, so `setIcon()` compiles, stores the icon and has no visible effect. The painting code goes from the pressed look to the caption and then to the focus mark, and it never consults `icon()`. The caption is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into `face`, which is either the widget's rectangle or the design-size rectangle. The need is therefore a missing drawing step plus a layout that lets the caption share the face.

I could let the style draw the icon with a standard push button label, but that would also bring the style's own caption layout. This button deliberately breaks its caption at the design size and magnifies the result, so I want to keep drawing the caption myself. A small layout helper in the anonymous namespace fits better: it takes the painter, the face and the button, and returns one rectangle for the icon and one for the caption. It needs no new member, because the base class already holds everything it reads.

I put the icon above the caption rather than beside it. A caption here wraps over the full width of the face, and an icon at the side would narrow that width and move the line breaks. Stacking them keeps the same width, so the breaks stay where they are, and it also avoids choosing a side for right-to-left text. The flags become the constant `captionFlags`, used both for measuring and for drawing, so that the measured height belongs to the text that is actually drawn.

When the face is too low for both, the caption should win, because it tells the user what the button does. The helper measures the caption first, subtracts its height and a gap of 4 from the face, and bounds the icon size by what remains. If nothing remains, it returns an empty icon rectangle and the whole face for the caption, which is how a caption is placed now. An icon that reports an empty actual size is handled the same way.

Take a face of 120 by 80, a 32 by 32 icon and a caption whose single line measures 16 high. Today the icon is absent and the caption is centred on the whole face, so its line starts at y 32. With the new layout the block is 32 + 4 + 16 = 52 high and starts at y 14. The icon occupies 32 by 32 at x 44, and the caption rectangle starts at y 50 with a height of 16.

Now make the same face only 40 high. The caption and the gap take 20, so the icon gets a bound of 32 by 20, and a square picture comes out as 20 by 20 with the block starting at y 0. At a height of 20 nothing is left for the icon, so the caption alone is drawn, centred on the whole face.

Magnification needs care. The painter is scaled by `m_magnification.factor`, and simply painting a 32 by 32 picture through that scale would enlarge an already small pixmap and blur it. I keep the factor in a local `scale` and ask the icon for a pixmap of the laid-out size times `scale`, then draw it into the design-size rectangle. With a factor of 2, the 32 by 32 icon is requested at 64 by 64 and covers 64 by 64 on the widget. An icon with only a small picture still reaches the right size, stretched with `SmoothPixmapTransform`.

`QIcon::paint()` would be shorter, but for pixmap icons it probably picks its resolution from the target rectangle and the device, not from the painter's scale. Calling it with the scale removed is no better, since such an icon does not grow beyond its largest picture and would then appear too small in full screen. Fetching the pixmap and drawing it into an explicit rectangle avoids both problems.

The variant follows the button's state: `QIcon::Disabled` when it is not enabled, `QIcon::On` when it is checked, and otherwise the normal, off picture. The same mode and state go into `actualSize()` and `pixmap()`, because an icon may carry pictures of different sizes for them. I leave the hover variant out, since nothing in this painting code reacts to the mouse being over the button.

The order of a few steps matters. The font has to be set on the painter before the layout measures the caption, so `setFont()` moves ahead of the caption's condition. The focus mark is still drawn after the icon and the caption, so it stays on top if the icon reaches the edge. The comment on the design-size layout has to mention the icon too. Existing screens set face colours and blank names on these buttons and probably set no icons; without an icon the helper returns the whole face, so their captions go through the same drawing call with the same rectangle and flags.

Tests should render a button with a solid-colour icon and check that the colour appears in the centre of the face without a caption, and above the caption's area with one. They should also cover a low face where the icon shrinks or disappears, disabled and checked variants in distinct colours, and a factor of 2 where the icon covers twice its design size. A last test should compare a captioned button before an icon is set and after it is cleared, and expect identical images.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,57 @@
 namespace {
 // The focus mark sits this far inside the face, clear of the edge.
 constexpr int focusInset = 3;
+// The gap between an icon and the caption under it.
+constexpr int iconSpacing = 4;
+// A caption is centred both ways and broken at spaces.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the icon and the caption go on the face. With an empty icon rectangle no icon is drawn.
+struct Content
+{
+    QRect icon;
+    QRect caption;
+};
+
+QIcon::Mode iconMode(const QAbstractButton &button)
+{
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State iconState(const QAbstractButton &button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The icon stands above the caption, the two centred as one block. The caption takes the height
+// it needs first: on a low face the icon shrinks, or is left out. The painter has the font set.
+Content layOutContent(QPainter &painter, const QRect &face, const QAbstractButton &button)
+{
+    Content content{QRect(), face};
+    if (button.icon().isNull()) {
+        return content;
+    }
+    int captionHeight = 0;
+    int gap = 0;
+    if (!button.text().isEmpty()) {
+        captionHeight = painter.boundingRect(face, captionFlags, button.text()).height();
+        gap = iconSpacing;
+    }
+    const QSize room(face.width(), face.height() - gap - captionHeight);
+    if (room.isEmpty()) {
+        return content;
+    }
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(room),
+                                                iconMode(button), iconState(button));
+    if (size.isEmpty()) {
+        return content;
+    }
+    const int left = face.left() + (face.width() - size.width()) / 2;
+    const int top = face.top() + (room.height() - size.height()) / 2;
+    content.icon = QRect(QPoint(left, top), size);
+    content.caption = QRect(face.left(), top + size.height() + gap, face.width(), captionHeight);
+    return content;
+}
 
 } // namespace
 
@@ -79,17 +131,27 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     }
 
-    // The caption and the focus mark are laid out at the design size and drawn magnified, so
-    // that a caption breaks where it breaks on the design.
+    // The icon, the caption and the focus mark are laid out at the design size and drawn
+    // magnified, so that a caption breaks where it breaks on the design.
     QRect face = rect();
+    qreal scale = 1.0;
     if (m_magnification.magnifies()) {
-        painter.scale(m_magnification.factor, m_magnification.factor);
+        scale = m_magnification.factor;
+        painter.scale(scale, scale);
         face = QRect(QPoint(0, 0), m_magnification.designSize);
     }
+    painter.setFont(font());
+    const Content content = layOutContent(painter, face, *this);
+    if (!content.icon.isEmpty()) {
+        // Asked for at its magnified size: enlarging the design-size picture would blur it.
+        const QPixmap picture =
+            icon().pixmap(content.icon.size() * scale, iconMode(*this), iconState(*this));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(content.icon, picture);
+    }
     if (!text().isEmpty()) {
-        painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(face, Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(content.caption, captionFlags, text());
     }
 
     if (hasFocus()) {
